The system-dialog tests check what clients are told about channel use just once, after a logout, and then read just the number in use. They also don't check what happens to an attached terminal when its claim ends by logout or a missed keep-alive. A server that left such a terminal open, or sent clients a wrong total, would pass. We want the tests to cover the reported use and total as claims come and go, and the terminal's fate when its claim lapses, is kept alive or is logged out, including while another user's claim ends.

The first test in this file follows a channel claim from being taken to being released, but it mostly asks the server object. `channelsInUse()` is checked after the two claims, after the 30 s wait and after the extra second. The client's side appears once: after the first client's `CMD_LOGOUT`, the second client waits for `MSG_SYSDIAL_INFO`, and the Long at offset 0 must be 0. Nothing there checks that clients hear about a claim being taken or about one that times out.

The report carries more than that one number. The server describes this payload as the channels in use and in total, followed by users and macros, and its fixed part is 8 bytes, so the total is the Long at offset 4. Take the logout case, where the server is started with `channels = 1`. The correct report holds 0 at offset 0 and 1 at offset 4. If the total were wrongly sent as 0, the present check would still pass, because it reads offset 0 alone. With a second expectation on offset 4, that report fails, while the correct one passes.

The other gap is the terminal. `SlutClosesTheTerminalAndReleasesItsChannel` goes from the terminal to the channel: the user types `slut`, the terminal closes and the channel becomes free. The opposite direction matters just as much. When a claim ends because the client logs out or stops its keep-alives, its terminal should close too. The server declares exactly that behaviour for terminals whose channel is gone, along with telling every client the channel use, so these expectations rest on a stated contract.

For the reports I want one small helper, `toldChannelUse`, which takes `MSG_SYSDIAL_INFO` frames from a client until one shows the expected pair of numbers. I prefer this to checking the very next frame everywhere, because a client may already hold a report from its login or from an earlier change, and I don't want to pin how many reports the server sends. The existing check after logout is stricter, since `takeAll()` runs just before it and the next report must be right. I keep it as it is and add the total beside it.

Skipping reports has a risk: a stale one could satisfy a later expectation. An old report of 0 in use, for example, could pass for news of a release. The order of calls prevents this. `next` removes the first matching frame, so once the helper has found a report of 1 in use, everything older has been consumed, and a later 0 must come after the claim. That is why the end of the first test asks for 1 of 1 and then 0 of 1, and why the `SetUp` of `ClaimedTerminalTest` waits for 1 of 2 before any test body starts. The 2 there is the default number of channels, which this fixture leaves alone.

The lapse test needs exact times. `SetUp` advances the fake clock by 1000 ms and only then sends the claim, so the claim is stamped at 1000. Advancing by 30000 brings the clock to 31000. The claim is then exactly 30000 ms old, which isn't longer than the timeout, so both channel and terminal must still be there. Another 1000 ms makes it 31000 ms old, and then the terminal must close, the channel must be free, and the client must be told 0 of 2. I use a whole second for the last step, as the first test does, because I only want to pin that the claim lapses after the limit, and the finer granularity of the check is probably an internal matter.

The opposite case deserves its own test. The client repeats its claim 20000 ms after the first one, and the clock then moves on by 30000 ms. Measured from the first claim, 50000 ms have passed, but only 30000 ms since the last one, so the channel is still held. A server that timed the claim from its first arrival would drop the terminal here. Calling `sync()` after the repeated claim makes sure the server has handled it before the clock moves.

For a terminal that should survive, checking that its socket is connected isn't enough, because a close already on its way might not have been processed yet. I therefore have the terminal do something: the fixture types the same `skriv` command that the wrong code word test uses and waits for `KODORD: `. That exchange is already known to work and stops before anything is written. It leaves the terminal waiting for a code word, so each test does it once, as its last step.

Logout gets a test of its own, which checks that the terminal closes, that the channel is free and that no terminal remains. I don't ask the logged-out client for a report, because whether a client without a login still receives them is a separate question. The terminal count is polled with `waitFor`, since the server may remove its terminal object slightly after the client sees the close.

A single claim can't show that the right terminal is closed, so the last case adds the `DRIFT` user. The first client must be told 2 of 2, a second terminal attaches, and then `DRIFT` logs out. The second terminal must close, the first client must be told 1 of 2, and its own terminal must still answer. A server that closed every terminal whenever any claim ended would pass the logout test but fail this one. The second terminal sends no wake-up, because being attached is all this case needs, and a count of 2 terminals shows that.

All of this stays in the test file and describes behaviour the server already declares, so I expect no server change. Successful waits end as soon as the condition holds, so the new cases should add little time. If a report never comes, the helper gives up after the default wait in `next` and returns false, so the test fails cleanly instead of hanging.

@@ -6,6 +6,15 @@
 namespace {
 
 const QByteArray kPrompt = "PELORIN> \r\n";
+
+// Whether `client` is told that `inUse` of `total` channels are taken. Reports of another use that
+// came before are skipped.
+bool toldChannelUse(SimTestClient& client, int inUse, int total) {
+    while (const auto info = client.next(MSG_SYSDIAL_INFO))
+        if (String2Long(info->payload, 0) == inUse && String2Long(info->payload, 4) == total)
+            return true;
+    return false;
+}
 
 using SysdialTest = SimFixture;
 
@@ -18,11 +27,13 @@
     second->send(CMD_SYSDIAL_CHANNEL);
     ASSERT_TRUE(second->sync());
     EXPECT_EQ(m_Server->channelsInUse(), 1) << "the only channel, claimed by the first";
+    EXPECT_TRUE(toldChannelUse(*second, 1, 1)) << "the others hear of a claim too";
     second->takeAll();
     first->send(CMD_LOGOUT);
     const auto released = second->next(MSG_SYSDIAL_INFO);
     ASSERT_TRUE(released);
     EXPECT_EQ(String2Long(released->payload, 0), 0) << "no channel in use";
+    EXPECT_EQ(String2Long(released->payload, 4), 1) << "of one in total";
 
     second->send(CMD_SYSDIAL_CHANNEL);
     ASSERT_TRUE(second->sync());
@@ -33,6 +44,8 @@
     EXPECT_EQ(m_Server->channelsInUse(), 1) << "30 s after the last keep-alive the channel is still held";
     m_Server->advanceClock(1000);
     EXPECT_EQ(m_Server->channelsInUse(), 0);
+    EXPECT_TRUE(toldChannelUse(*second, 1, 1)) << "its own claim";
+    EXPECT_TRUE(toldChannelUse(*second, 0, 1)) << "and then the end of it";
 }
 
 // A logged-in client whose terminal connected, and sent its wake-up, a second before the claim came.
@@ -47,6 +60,14 @@
         m_Server->advanceClock(1000);
         client->send(CMD_SYSDIAL_CHANNEL);
         banner = terminal.waitForText(kPrompt);
+        ASSERT_TRUE(toldChannelUse(*client, 1, 2));
+    }
+
+    // Whether the terminal still takes a command; asked with one that stops at the code word.
+    bool terminalAnswers() {
+        const QByteArray question = "KODORD: \r\n";
+        terminal.sendRaw("skriv pg01.bv.gp1 55\r");
+        return terminal.waitForText(question).contains(question);
     }
 
     std::unique_ptr<SimTestClient> client;
@@ -70,6 +91,25 @@
     EXPECT_EQ(m_Server->terminalCount(), 1);
 }
 
+TEST_F(ClaimedTerminalTest, AClaimThatLapsesClosesItsTerminal) {
+    m_Server->advanceClock(30000);
+    EXPECT_EQ(m_Server->channelsInUse(), 1);
+    EXPECT_EQ(m_Server->terminalCount(), 1);
+    m_Server->advanceClock(1000);
+    EXPECT_TRUE(terminal.waitForClose());
+    EXPECT_EQ(m_Server->channelsInUse(), 0);
+    EXPECT_TRUE(toldChannelUse(*client, 0, 2));
+}
+
+TEST_F(ClaimedTerminalTest, AKeepAliveKeepsTheTerminalOpen) {
+    m_Server->advanceClock(20000);
+    client->send(CMD_SYSDIAL_CHANNEL);
+    ASSERT_TRUE(client->sync());
+    m_Server->advanceClock(30000);
+    EXPECT_EQ(m_Server->channelsInUse(), 1);
+    EXPECT_TRUE(terminalAnswers());
+}
+
 TEST_F(ClaimedTerminalTest, AWrongCodeWordIsRefusedUnechoedAndWritesNothing) {
     terminal.sendRaw("skriv pg01.bv.gp1 55\r");
     EXPECT_TRUE(terminal.waitForText("KODORD: \r\n").startsWith("skriv pg01.bv.gp1 55\r\n"));
@@ -84,6 +124,27 @@
     terminal.sendRaw("slut\r");
     EXPECT_TRUE(terminal.waitForClose());
     EXPECT_TRUE(waitFor([this] { return m_Server->channelsInUse() == 0; }));
+    EXPECT_TRUE(toldChannelUse(*client, 0, 2));
+}
+
+TEST_F(ClaimedTerminalTest, LogoutClosesTheTerminal) {
+    client->send(CMD_LOGOUT);
+    EXPECT_TRUE(terminal.waitForClose());
+    EXPECT_EQ(m_Server->channelsInUse(), 0);
+    EXPECT_TRUE(waitFor([this] { return m_Server->terminalCount() == 0; }));
+}
+
+TEST_F(ClaimedTerminalTest, TheEndOfAnotherClaimLeavesTheTerminalOpen) {
+    auto drift = loggedInClient("DRIFT", "drift");
+    drift->send(CMD_SYSDIAL_CHANNEL);
+    EXPECT_TRUE(toldChannelUse(*client, 2, 2));
+    SimTestClient other(false);
+    ASSERT_TRUE(other.connectTo(m_Server->terminalPort()));
+    ASSERT_TRUE(waitFor([this] { return m_Server->terminalCount() == 2; }));
+    drift->send(CMD_LOGOUT);
+    EXPECT_TRUE(other.waitForClose());
+    EXPECT_TRUE(toldChannelUse(*client, 1, 2));
+    EXPECT_TRUE(terminalAnswers());
 }
 
 // Connections cycling from one address cannot fill the terminal port's waiting room: beyond a few
